When a device points straight up or straight down, the monitor's yaw and roll figures are meaningless. A headset turned 90° and then pitched to 90° reads yaw 0, and rounding in the quaternion can flip both angles to 180. At those two poles, the heading should be kept as a stable yaw with roll reported as 0, so that the figures still describe the orientation. Other orientations must read as they do now.

yawPitchRoll takes yaw from atan2(r02, r22) and roll from atan2(r10, r11). With R = Ry(yaw) Rx(pitch) Rz(roll), both elements of each pair carry a factor cos(pitch). At a pitch of ±90° that factor is 0, so each atan2 receives two zeros or two rounding residues. The existing comment admits that yaw and roll become ill-defined there, but the code still returns whatever atan2 makes of them. The display passes each device's orientation through this function, so a device held vertically can show those values.

Two inputs show the effect. The quaternion 0.5, 0.5, 0.5, -0.5 (w, x, y, z) is a yaw of 90° followed by a pitch of 90°. For it r02, r22, r10 and r11 are all exactly 0, so the present result is yaw 0, pitch 90, roll 0, which is also the reading of a device that never turned. The second input is a plain 90° pitch whose w and x are both rounded up to 0.70710683. There r22 and r11 come out near -1.3e-7, so yaw and roll both read 180 because of a rounding error.

At a pole the heading is not lost; yaw and roll merely turn about the same axis. Only yaw minus roll is determined at +90°, and only yaw plus roll at -90°. If roll is fixed at 0, the first column of R gives that combined angle at both poles: r00 is its cosine and the negated r20 is its sine. One formula therefore covers both signs of pitch. I compute the negated r20 directly as 2 * (w * y - x * z), because negating a zero r20 would give atan2 a negative zero and could show -0 or -180. The first example then gives yaw 90, pitch 90, roll 0, and the second gives yaw 0 and roll 0.

The test for a pole needs a tolerance, since float quaternions rarely give an exact zero. hypot(r02, r22) is cos(pitch) for a unit quaternion, and rounding in the components leaves it around 1e-7. A limit of 1e-5 sits well above that noise, yet it covers only about 0.0006° on either side of vertical. Comparing the pitch angle with 90° would be a worse test, because asin is very sensitive near 1 and turns a tiny error in r12 into a much larger one in degrees. Pitch itself keeps its clamp and its formula, and a NaN input fails the comparison and follows the ordinary path as before.

A test should pin the first example at yaw 90 and roll 0, along with its mirror 0.5, -0.5, 0.5, 0.5, which should give yaw 90 and pitch -90. It should also check that a pitch of 90° combined with a roll of 30° reads as yaw -30 and roll 0, and that the slightly long quaternion no longer reads 180. The existing checks for a yaw of 90°, a pitch of 30° and a roll of 45° are far from the limit, so they keep their results.

@@ -13,12 +13,20 @@
 namespace {
 // The factor from radians to degrees.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// Below this cos(pitch) a device counts as pointing straight up or down. Rounding in a float
+// quaternion leaves about 1e-7 where the cosine should be 0, so the limit lies well above that,
+// and it still takes in only the last 0.0006° or so before the vertical.
+constexpr double kPoleCosine = 1e-5;
 }
 
 Euler yawPitchRoll(const float (&q)[4])
 {
     const double w = q[0], x = q[1], y = q[2], z = q[3];
-    // The rotation matrix elements that R = Ry(yaw) Rx(pitch) Rz(roll) determines them by.
+    // The rotation matrix elements that R = Ry(yaw) Rx(pitch) Rz(roll) determines them by. r20 is
+    // taken negated, as the sine it is used for, so that a zero stays +0 and atan2 gives no -180°.
+    const double r00 = 1 - 2 * (y * y + z * z);
+    const double minusR20 = 2 * (w * y - x * z);
     const double r02 = 2 * (x * z + w * y);
     const double r22 = 1 - 2 * (x * x + y * y);
     const double r12 = 2 * (y * z - w * x);
@@ -26,9 +34,18 @@
     const double r11 = 1 - 2 * (x * x + z * z);
     Euler e{};
     // A quaternion that is not quite unit length can push r12 slightly past ±1, and the clamp
-    // keeps asin from giving NaN. Pitch stays within ±90°, while yaw and roll span ±180°. At a
-    // pitch of ±90°, cos(pitch) is 0 and yaw and roll become ill-defined.
+    // keeps asin from giving NaN. Pitch stays within ±90°, while yaw and roll span ±180°.
     e.pitch = std::asin(std::clamp(-r12, -1.0, 1.0)) * kDegrees;
+    // r02, r22, r10 and r11 all carry the factor cos(pitch), which is 0 at a pitch of ±90°, and
+    // atan2 would then see only rounding errors. Yaw and roll turn about the same axis there: the
+    // matrix fixes yaw - roll at +90° and yaw + roll at -90°. With roll set to 0, the first column
+    // gives that angle as the yaw in both cases.
+    const double cosPitch = std::hypot(r02, r22);
+    if (cosPitch < kPoleCosine) {
+        e.yaw = std::atan2(minusR20, r00) * kDegrees;
+        e.roll = 0.0;
+        return e;
+    }
     e.yaw = std::atan2(r02, r22) * kDegrees;
     e.roll = std::atan2(r10, r11) * kDegrees;
     return e;
